The pool tests barely cover what happens to a copy once it comes back. Nothing checks that an active-mode pool parks a returned copy far away while leaving it active, or that a pool's own copy is destroyed when it is returned after the pool was unregistered. Also unchecked are a capacity 0 pool receiving an object of its name, a capacity 1 pool reusing a returned copy, and recovery through `EPool::Release` after an idle copy was destroyed. Please cover these cases, since a regression in any of them would lose or misplace objects unnoticed.

The gap is on the return path. In the `Spark` test, the present lines take `a` from an active-mode pool, check that it is active and sits at `Vec3(99999, 99999, 99999)`, and then unregister the pool at once. That shows where a fresh copy is parked, but no copy goes back while this pool is registered. The `EPool` header says that putting away means moving the copy to that far point in active mode and deactivating it otherwise, so an `EPool::Destroy` that used the wrong branch for an active-mode pool would pass these lines.

To see the move, the copy has to be somewhere else first. I take a second copy with the positional overload at `Vec3(1, 2, 0)`, which leaves it active at that point. After `EPool::Destroy(b)` the position must read 99999 on each axis, and both `activeSelf()` and `Alive()` must still hold. Checking `a` instead would prove little, because it already stands at the parking point and would read the same even if the return did nothing. Reading `b` after the call is safe even if the pool wrongly destroys it, because the engine frees a destroyed object only at the end of the frame.

The copy `a` is then useful for the late return. It is still handed out when `EPool::UnRegister(model)` runs, which is what happens when a level drops its pools while some objects are still in use. The header says a copy without a pool is destroyed when given back, so a `Ref` taken before the call must test false afterwards. I use a `Ref` for that check because it tests false as soon as destruction is requested.

For capacity 0, the present lines only show that both overloads of `Instantiate` return `nullptr`. It would be easy to conclude that such a pool never hands out anything, but `Pool::Release` queues whatever it is given that is not already idle there and `Reuse` takes the front of the queue, and neither looks at the capacity. A separate object named `Empty` is therefore deactivated on return, and the next `Instantiate(empty, true)` gives back that same pointer, active again. One more call returns `nullptr`, because the queue is empty and growing by 0 adds nothing.

The `Gem` lines show that a destroyed idle copy stays queued and comes out as `nullptr` ahead of the live ones, but they do not show how a caller gets rid of such an entry. After those two calls one live copy is idle. If I destroy it and call `Instantiate` straight away, the pool finds one queued entry, grows, and still hands out the dead one first. With `EPool::Release()` in between, the queue is empty, so the pool grows by 2, hands out a live copy and leaves one idle. I assert both the live result and the idle count, because the count shows that the pool really grew afresh.

Capacity 1 is the smallest pool that can grow, and it deserves its own test. Each of the first two calls finds the queue empty, makes one copy and hands it out, so `Idle("Bolt")` is 0 and the two pointers differ. Once `first` is returned there is one idle copy, which is still few enough for the pool to grow. The queue then holds `first` followed by a new copy. The oldest comes out, so the third call must return `first`, and one idle copy remains. A pool that handed out its newest copy would fail the pointer comparison, although its idle count would look right.

I considered a single new test for all of this, but the `Spark`, `Empty` and `Gem` cases depend on pools that the existing tests have already brought into the right state. Extending those tests keeps each new check beside the behaviour it completes and avoids repeating the setup. Only the capacity 1 sequence has no such starting point.

The existing expectations all stay, and the new ones rest on the documented contract of `EPool` and on the queue in `Pool`. The body of `EPool::Destroy` probably follows its header comment, and running the tests will confirm that. The new test unregisters its pool at the end, so the registry, which is static, carries no `Bolt` entry into a later test.

@@ -87,7 +87,21 @@
     // Instantiate without a position leaves the copy where the pool parked it, so a caller that
     // forgets to move it gets an active object far out of the level.
     EXPECT_EQ(a->transform().position(), Vec3(99999, 99999, 99999)) << "the caller positions it";
+
+    // Taken at a position of its own, so that the move back to the parking point shows.
+    SceneObject* b = EPool::Instantiate(model, Vec3(1, 2, 0), true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform().position(), Vec3(1, 2, 0));
+    EPool::Destroy(b);
+    EXPECT_TRUE(b->Alive());
+    EXPECT_TRUE(b->activeSelf()) << "active mode parks a returned copy without switching it off";
+    EXPECT_EQ(b->transform().position(), Vec3(99999, 99999, 99999));
     EPool::UnRegister(model);
+
+    // The first copy is still out when its pool goes, so nothing is left to take it back.
+    Ref<SceneObject> late = a;
+    EPool::Destroy(a);
+    EXPECT_FALSE(late) << "a copy returned after its pool was unregistered is destroyed";
 
     // The flag false has no effect here: with the pool unregistered, the active template alone
     // decides.
@@ -107,6 +121,14 @@
     EPool::Register(empty, 0, false);
     EXPECT_EQ(EPool::Instantiate(empty, true), nullptr) << "capacity 0 never grows";
     EXPECT_EQ(EPool::Instantiate(empty, Vec3(1, 2, 0), true), nullptr);
+    // The capacity limits growth only: an object of the pool's name that is given back is kept and
+    // handed out again.
+    SceneObject* stray = CreateObject("Empty");
+    EPool::Destroy(stray);
+    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_EQ(EPool::Instantiate(empty, true), stray);
+    EXPECT_TRUE(stray->activeSelf());
+    EXPECT_EQ(EPool::Instantiate(empty, true), nullptr) << "empty again";
     EPool::UnRegister(empty);
 
     // An idle copy destroyed behind the pool's back stays queued and comes out as none.
@@ -124,6 +146,14 @@
     // live, live, and the oldest entry comes out.
     EXPECT_EQ(EPool::Instantiate(gem, true), nullptr) << "the dead idle copy is the oldest";
     EXPECT_TRUE(EPool::Instantiate(gem, true)) << "then the live ones";
+    // Release forgets dead entries too. Without it the next call would hand out none once more.
+    for (auto& root : SceneManager::ActiveScene().roots())
+        if (root->name() == "Gem" && !root->activeSelf()) Destroy(root.get());
+    runner.Step(1);
+    ASSERT_EQ(Idle("Gem"), 0);
+    EPool::Release();
+    EXPECT_TRUE(EPool::Instantiate(gem, true)) << "the emptied queue holds no dead copy";
+    EXPECT_EQ(Idle("Gem"), 1) << "grown by 2, one handed out";
     EPool::UnRegister(gem);
 
     // A copy finds its pool by name even after the template is gone; the pool makes no copy of it.
@@ -142,6 +172,26 @@
     EXPECT_EQ(log.Count(LogType::Error, "Pool of 'Ghost': its template was destroyed; no copy is made"), 1);
     // Unregistering goes by name as well, so the copy can be used once the template is destroyed.
     EPool::UnRegister(copy);
+}
+
+// The smallest pool that grows: nothing is idle until a copy comes back.
+TEST_F(Pools, CapacityOneHandsAReturnedCopyOutBeforeANewOne) {
+    SceneObject* model = CreateObject("Bolt");
+    EPool::Register(model, 1, false);
+    SceneObject* first = EPool::Instantiate(model, true);
+    SceneObject* second = EPool::Instantiate(model, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Idle("Bolt"), 0);
+
+    EPool::Destroy(first);
+    EXPECT_EQ(Idle("Bolt"), 1);
+    // One idle copy still makes the pool grow, but the new copy queues behind the returned one.
+    EXPECT_EQ(EPool::Instantiate(model, true), first) << "the oldest idle copy comes out";
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(Idle("Bolt"), 1) << "the copy made by growing";
+    EPool::UnRegister(model);
 }
 
 TEST_F(Pools, EObjectLoadsThroughOneCacheAndCopiesLevelTemplates) {
